The checkbox tests click the middle of the widget, while the part of a title-less checkbox that reliably takes a click is its indicator. Once the widget is wider than the indicator, the click can land on empty space. In the no-handler test such a miss passes unnoticed, because its checks hold without any click. Make each simulated click land on the indicator, and make a test fail at once when the checkbox does not take the click. Also cover a checkbox stretched well beyond its size hint, in left-to-right and right-to-left layouts, so that clicking it still requests on.

The click helper sends a left click to box.rect().center(), the middle of the whole widget. That is the right spot only while the widget is about as large as the indicator. LocalCheckbox is a QCheckBox, its header declares no hit test of its own, and the tests expect its text to be empty. For such a button Qt asks the style which area accepts clicks, and with no text and no icon the common Qt styles reduce that area to roughly the indicator. The rest of a wider widget is dead space.

The tests show the box as a top-level window, so its width is whatever the size hint and the platform make of it. On the offscreen platform the window probably stays close to the hint, and the centre happens to fall on the indicator. That is a coincidence of geometry, and a platform with a minimum window width or a style with different margins could break it.

The second weakness is that the helper returns nothing, so a miss is never reported as a miss. In the loop over the cases it would show up as an empty requests vector, which reads like a fault in the checkbox. In the no-handler test it would not show up at all. The empty text, the NoFocus policy and the absent focus are equally true of a box that was never clicked, so the click that is meant to exercise an empty handler could silently do nothing.

I therefore let the helper ask the style for SE_CheckBoxIndicator and click the centre of that rectangle. The option is filled with initFrom, because initStyleOption is protected in QCheckBox, and initFrom already carries the widget's rectangle and layout direction, which are what decide the indicator's position. Clicking a fixed offset from the left edge would be shorter, but it would be wrong in a right-to-left layout and would guess at style margins. Resizing the box to its hint before every click would only hide the dependence on its size.

The helper also watches the clicked signal with a QSignalSpy and returns whether exactly one was emitted. QAbstractButton emits clicked when a press and a release both land in the accepted area, whether or not a handler is stored, so it works for the no-handler case, where requests cannot serve as evidence. I prefer that to comparing checkState before and after, since what the box shows after a click without a handler is a separate question that I do not want to pin down by accident.

The result is a bool marked nodiscard, and every call is wrapped in ASSERT_TRUE. The failure is then reported at the line of the click, and the test stops before later expectations produce misleading messages. An EXPECT inside the helper would report the helper's own line for every caller, which says less. All the existing expectations on requests and on the shown state stay in place.

Take a style whose indicator is 16 pixels wide and starts at the left edge, and a box 160 pixels wide. Today the click goes to x = 79, far outside the indicator's 0 to 15, so a box showing off gets no request and the vector stays empty. With the indicator's rectangle the click goes to x = 7, and the handler receives State::on. In a right-to-left layout the same indicator covers 144 to 159, the click goes to x = 151, and the request is again State::on.

A new test pins this down. It makes the box eight times as wide as its size hint, goes through both layout directions, and expects one request for on from a box showing off. If the constructor fixes the widget's size, the resize has no effect and the test still holds, only with less to prove. I do not assert that a click beside the indicator is ignored, because that area belongs to the style and another style may reasonably accept more.

The helper needs QSignalSpy, QStyle and QStyleOptionButton, which come from the Qt modules that the test already uses. The repeated click on the same box in the owner test still works as a second separate click, because both go through QTest::mouseClick as before and each call creates its own spy, which counts only its own click. LocalCheckbox itself needs no change, since the weakness lies in how the tests aim and in what they fail to notice.

@@ -2,6 +2,9 @@
 
 #include "Quorvel/ui-kit/LocalCheckbox.hpp"
 
+#include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,15 @@
     }
 };
 
-void click(LocalCheckbox& box) {
-    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+// Clicks the indicator: without a title the rest of the widget may not take clicks, and the widget can be wider.
+// Returns whether the checkbox took the click.
+[[nodiscard]] bool click(LocalCheckbox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+    QSignalSpy taken(&box, &QCheckBox::clicked);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, indicator.center());
+    return taken.count() == 1;
 }
 
 TEST(LocalCheckbox, ClickRequestsOnOrOffButNeverMixed) {
@@ -34,9 +44,22 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         EXPECT_EQ(box.checkState(), LocalCheckbox::controlState(shown));
-        click(box);
+        ASSERT_TRUE(click(box));
         EXPECT_EQ(clicked.requests, std::vector<State>{requested});
         EXPECT_EQ(box.checkState(), afterClick); // shown until the owner updates
+    }
+}
+
+TEST(LocalCheckbox, StretchedBoxIsClickedOnItsIndicator) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        Clicked clicked;
+        LocalCheckbox box(State::off, clicked.handler());
+        box.setLayoutDirection(direction);
+        box.resize(box.sizeHint().width() * 8, box.sizeHint().height());
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ASSERT_TRUE(click(box)) << "layout direction " << static_cast<int>(direction);
+        EXPECT_EQ(clicked.requests, std::vector<State>{State::on});
     }
 }
 
@@ -45,17 +68,17 @@
     LocalCheckbox box(State::mixed, first.handler());
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    click(box);
+    ASSERT_TRUE(click(box));
     box.setState(State::mixed, first.handler()); // staging failed: back to the old state
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
 
     box.setState(State::on, second.handler());
-    click(box);
+    ASSERT_TRUE(click(box));
     EXPECT_EQ(first.requests, std::vector<State>{State::on});
     EXPECT_EQ(second.requests, std::vector<State>{State::off});
 
     // The request follows the owner's state, not what the button shows after a click.
-    click(box);
+    ASSERT_TRUE(click(box));
     EXPECT_EQ(second.requests, (std::vector<State>{State::off, State::off}));
 }
 
@@ -63,7 +86,7 @@
     LocalCheckbox box(State::off, {});
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    click(box); // no handler: nothing to call
+    ASSERT_TRUE(click(box)); // no handler: the click is taken, but there is nothing to call
     EXPECT_TRUE(box.text().isEmpty());
     EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(box.hasFocus());
